The installed-apps snapshot checks the suite apps strictly one after another. Each check can wait on PowerShell scripts, so the caller waits for the sum of all of them, and one slow app holds up every app behind it. We want the snapshot to take much less time by letting a small, bounded number of app checks overlap, without starting a script for the whole suite at once. The answer itself must stay as it is: one row per app in table order, with an app whose check fails shown as not installed.

At present `installed_apps_snapshot` loops over `suite_apps()` and calls `detect_installed_app` for one descriptor at a time. It pushes a row, then moves on to the next app. No lookup uses the result of another, so the sequence is only a consequence of writing it as a plain loop. The cost is that the caller waits for the sum of all the lookups.

That sum matters because a lookup is mostly waiting. The installer side asks the system through short PowerShell scripts, and the managed side probably does the same when it verifies the executable. The table has sixteen apps. If each lookup takes half a second, the present loop needs about eight seconds. With four lookups at a time the same work fits in about two seconds, provided the machine can run four scripts side by side without slowing them. The assistant's request loop takes this snapshot, so the delay probably reaches the user.

I could start one task per app, which is the shortest code, but that means up to sixteen PowerShell processes in one burst, and on a weak machine that could be slower than the loop. So I bound it with `snapshot_lookups_at_once`, set to 4. The calling thread counts as one of the four, since it has to wait for the result anyway. I don't derive the number from the core count, because the limit is about processes and not about computation in this process.

Another option is to split the table into four fixed quarters. One slow app would then delay the rest of its quarter while other threads sit idle. Instead, all threads draw from one atomic index through `look_up_remaining_apps`. Each `next++` hands an index to exactly one thread, and a thread stops when the index reaches the table size. A slow app therefore occupies only the thread that took it, and the others carry on with what remains.

Row order must not depend on which lookup finishes first, so threads can't push rows themselves. Each thread writes to the array element that belongs to its index, and the rows are built afterwards in index order. Suppose the lookup at index 0 takes three seconds and the one at index 1 takes a tenth of a second. Today row 0 is pushed first simply because it runs first. With the new lines `copies[1]` is filled long before `copies[0]`, yet row 0 still comes first. Distinct array elements need no lock, and waiting on the futures makes the writes available to the calling thread.

Failures keep their meaning. If the lookup at index 2 returns an error, the present loop pushes `std::nullopt` with that descriptor and continues. In the new version `copies[2]` is left in its initial empty state, the thread takes the next index, and the row for index 2 is built with no installed copy. The comment about one app's failure not stopping the loop moves along with that logic.

Exceptions need more care than error values. With a bare `std::thread`, an exception that escapes a lookup, such as a failed allocation, would terminate the process, whereas today it propagates to the caller. `std::async` with `std::launch::async` stores it in the future, and `get()` rethrows it. If the calling thread's own share throws, the destructors of these futures wait for their tasks. For that reason `helpers` is declared after `copies` and `next`, so both outlive every task that refers to them. If the system refuses another thread, `std::async` throws `std::system_error`. I catch it around the launches, and the threads already running share the work. In the worst case that is the calling thread alone, which is the present sequential behaviour.

This relies on `detect_installed_app` being safe to call from several threads at once. The function keeps its state in locals, and the hub's commands, the status refresh and the install job call it as well, so overlapping calls are probably already possible. Still, it has to be checked that the process runner beneath the lookups has no unguarded shared state. The signature of the snapshot function stays the same, it still blocks until every row is ready, and callers need no change. What they can notice is the shorter wait and up to four lookups running side by side.

A test should pin down the row count, the table order and the empty row for a failing app, with valid copies both before and after that app. A second useful case makes the first app's lookup slower than the others and checks that the order holds. I would avoid asserting on elapsed time, because that would depend on the load of the machine. If the fake script runner can count its active calls, checking that the count goes above one while no more than four apps are being looked up would test the overlap and the bound directly.

@@ -2,11 +2,17 @@
  * Settles which copy of an app counts when a managed one and a Windows Installer one may both
  * exist. detect_installed_app looks up both and weighs them by failure, presence and version. The
  * assistant's gate and the snapshot both build on that answer, the gate passing failures on and
- * the snapshot turning them into empty rows.
+ * the snapshot turning them into empty rows. The snapshot looks up a few apps at a time, since
+ * a lookup mostly waits for the scripts it starts.
  */
 #include "packages/installed_state.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <system_error>
 
 #include "packages/installed_copies.h"
 #include "packages/managed_exe.h"
@@ -21,6 +27,13 @@
 
 using Detection = platform::Result<std::optional<InstalledApp>>;
 
+// The copies a snapshot found, each at its app's index in the table.
+using SnapshotCopies = std::array<std::optional<InstalledApp>, suite_app_count>;
+
+// How many apps a snapshot looks up at once, the calling thread's included. Kept small, because
+// every lookup may start PowerShell processes.
+constexpr std::size_t snapshot_lookups_at_once = 4;
+
 // No record means no managed copy, but a record whose executable fails verification is a failure,
 // not an absence.
 Detection managed_copy(const AppDescriptor& descriptor) {
@@ -33,6 +46,17 @@
     auto copy = verify_managed_exe(descriptor, *root / platform::path_from_utf8(current.folder), current.version);
     if (!copy) return copy.failure();
     return std::optional<InstalledApp>(std::move(*copy));
+}
+
+// Looks up apps until the table is used up. Several threads run this at once: `next` gives each
+// index to exactly one of them, so the writes to `copies` need no lock.
+void look_up_remaining_apps(std::atomic<std::size_t>& next, SnapshotCopies& copies) {
+    const auto& apps = suite_apps();
+    for (std::size_t index = next++; index < apps.size(); index = next++) {
+        auto detected = detect_installed_app(apps[index]);
+        // One app's failure does not stop the loop, so the other apps still get their rows.
+        if (detected) copies[index] = std::move(*detected);
+    }
 }
 
 }  // namespace
@@ -70,10 +94,24 @@
 std::vector<AppSnapshot> installed_apps_snapshot() {
     std::vector<AppSnapshot> rows;
     rows.reserve(suite_app_count);
-    for (const AppDescriptor& descriptor : suite_apps()) {
-        auto detected = detect_installed_app(descriptor);
-        // One app's failure does not stop the loop, so the other apps still get their rows.
-        rows.push_back(AppSnapshot{detected ? std::move(*detected) : std::nullopt, descriptor});
+    SnapshotCopies copies;
+    std::atomic<std::size_t> next{0};
+    // Declared after `copies` and `next`, so that its destructor waits for the helpers while both
+    // still exist.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < snapshot_lookups_at_once) {
+            helpers.push_back(std::async(std::launch::async, [&] { look_up_remaining_apps(next, copies); }));
+        }
+    } catch (const std::system_error&) {
+        // The system gives no further thread: those that run share the apps with this one.
+    }
+    look_up_remaining_apps(next, copies);
+    // Rethrows what a helper threw, as a lookup on this thread would.
+    for (auto& helper : helpers) helper.get();
+
+    for (std::size_t index = 0; index < copies.size(); ++index) {
+        rows.push_back(AppSnapshot{std::move(copies[index]), suite_apps()[index]});
     }
     return rows;
 }
